When the pointer is already held and another press arrives, that press is lost. The position jumps to it, but no frame reports it as pressed, and a press the UI has captured stays captured. This can happen when a release goes missing, for example because a pointer script is set or cleared in mid-press. Such a press should instead end the old one at its last known position, in a frame of its own, and then register as a normal new press in the next frame. A press repeated directly after itself at the same position within one batch must still count once.

The fault is in how `Apply` treats a `Down` sample. It assigns `state_.position` first and then enters the press branch only if `!state_.held`. A `Down` that finds the pointer held therefore moves the position and does nothing else. `state_.down` stays false for that frame, and `state_.captured` keeps its old value, because it is cleared only inside that branch.

A second `Down` without an `Up` between is not a legal sequence for one pointer, so it almost always means that a release never arrived. `OnInput` has a clear way of producing this: window samples join the batch only in the `else` branch, when there is no script. If a script is set while the player holds the button, the real release is discarded, and the script's first press then meets a held pointer. Clearing a script in mid-press has the mirror effect on the player's next click. The window may also miss a release on its own, though how it handles losing focus still has to be checked.

Take a pointer held at (100, 200) and a batch with a single `Down` at (300, 400). Under the present lines `edgeClash` is false, since `state_.up` is false. The position becomes (300, 400), `held` stays true and `down` stays false, so the game sees a drag that leaps across the screen. With the new behaviour the batch becomes `Up` at (100, 200) followed by `Down` at (300, 400). The first frame reports `up` at (100, 200), the `Down` then clashes with that edge and is deferred, and the second frame reports `down` and `held` at (300, 400).

I supply the missing `Up` in the batch before `Apply` runs, in a helper called `EndLostPresses`. The alternative is to release the pointer inside `Apply` when it meets such a `Down`. That looks shorter, but it needs a second rule for two presses in one batch, where the first press has only just set `state_.down` and its release has to wait. Once the `Up` is a real sample, the existing `edgeClash` test already spreads the edges over frames and keeps the tail in order.

The helper starts from `state_.held` and `state_.position` and follows both through the batch. The supplied `Up` therefore carries the last position before the new press, including any moves in between, and not the position of the new press. That matters for whoever reads the release: the old gesture should end where it was, not on whatever lies under the new one. Deferred samples go through the helper again in the next frame, which is harmless, because an `Up` already placed before a `Down` clears the running `held` and no second one is added.

There is one case where two `Down` samples are really one press: the same press reported twice, such as a touch together with a mouse event generated from it. Turning that into two taps would be worse than today's behaviour. A `Down` directly behind another `Down` in the batch, at an equal position, is therefore dropped. The comparison is exact, so it still has to be checked whether the window can report such a pair with slightly different coordinates.

The call belongs after the script and window branches have filled `batch`, so that it covers queued, scripted and window samples alike, whether or not a `RenderSystem` exists. It runs after positions are converted, which is necessary because `state_.position` is already in screen pixels. Presses on the black around a letterboxed frame are dropped before that point and do not trigger a supplied release.

With the helper in front, a `Down` that reaches the press branch of `Apply` always finds the pointer released, so the `!state_.held` condition there becomes redundant and I drop it. Capture needs no new code: it lasts through the supplied release frame, as the comment in that branch already promises, and the new press then clears it. The UI can therefore decide afresh whether to take the new press.

Tests should queue a `Down`, step a frame, queue a second `Down` elsewhere, and check for `up` at the old position followed by `down` at the new one. Two presses at different positions in one batch should give `down`, `up`, `down` over three frames. Two equal presses side by side in one batch should give a single press with no release after it. It is also worth capturing the first press and checking that `captured` is still true in the release frame and false once the second press lands.

@@ -1,8 +1,8 @@
 /*
- * Builds one batch of pointer samples per frame, converts their positions to the game's screen and
- * folds them into the pointer state. OnInput gathers the batch, Apply consumes it up to the first
- * clash of edges, and the rest is kept for the next frame. Listeners are told last, so they read
- * the finished state.
+ * Builds one batch of pointer samples per frame, converts their positions to the game's screen,
+ * supplies a release where one went missing and folds them into the pointer state. OnInput gathers
+ * the batch, Apply consumes it up to the first clash of edges, and the rest is kept for the next
+ * frame. Listeners are told last, so they read the finished state.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +29,30 @@
     }
     samples = std::move(kept);
 }
+
+// A held pointer cannot be pressed again, so a Down that finds it held means the release never came:
+// it was lost on the way, or the samples changed source in mid-press (a script set or cleared). The
+// missing Up is put in front of that Down, at the last position before it, so the old press ends
+// where it was and the new one begins. `held` and `position` are the pointer's before the first sample.
+void EndLostPresses(std::vector<PointerSample>& samples, bool held, Vector2 position) {
+    using K = PointerSample::Kind;
+    std::vector<PointerSample> whole;
+    whole.reserve(samples.size() + 1);
+    for (const PointerSample& s : samples) {
+        if (s.kind == K::Down && held) {
+            // Right behind another Down at the same position it is one press reported twice (a touch
+            // and the mouse event made from it, say), not a new one.
+            const bool repeated =
+                !whole.empty() && whole.back().kind == K::Down && whole.back().position == s.position;
+            if (repeated) continue;
+            whole.push_back({K::Up, position});
+        }
+        if (s.kind != K::Move) held = s.kind == K::Down;
+        position = s.position;
+        whole.push_back(s);
+    }
+    samples = std::move(whole);
+}
 }  // namespace
 
 void InputSystem::OnInput() {
@@ -49,6 +73,9 @@
     } else {
         batch.insert(batch.end(), fromWindow.begin(), fromWindow.end());
     }
+    // After every source has added its samples, and with all positions in screen pixels like the
+    // state's own.
+    EndLostPresses(batch, state_.held, state_.position);
     Apply(batch);
     sampled_.Raise();
 }
@@ -60,14 +87,16 @@
         const PointerSample& s = samples[i];
         // For Down, Up, Down in one batch, the first frame takes the press, the second the release
         // and the third the new press. The whole tail is put off, moves included, so the order
-        // holds.
+        // holds. A release supplied by EndLostPresses is an edge like any other, so a press that
+        // finds the pointer held shows up in one frame and down in the next.
         const bool edgeClash = (s.kind == K::Up && state_.down) || (s.kind == K::Down && state_.up);
         if (edgeClash) {
             deferred_.assign(samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end());
             return;
         }
         state_.position = s.position;
-        if (s.kind == K::Down && !state_.held) {
+        if (s.kind == K::Down) {
+            // Never held here: EndLostPresses has put an Up before any Down that needed one.
             state_.held = state_.down = true;
             // Capture lasts through the release frame, so a press taken by the UI gives the game
             // no up either; the next press clears it.
